A background diner should only act out what its table allows. Today the animation is drawn without regard to the tray, so a diner seated without a drink can still play the drinking animation, with nothing to lift and whatever picture the hand held before. An item can also stay invisible on the table when the next animation starts, or the diner gets another tray, before the clip has put it back.

Diners should eat or drink only when they have that item, and an item lifted by the current animation should reappear before the next one starts or the tray is replaced.

PlayRandomAnimation takes whatever index the bag gives, stores it in _current and plays that name. Nothing between the draw and Play looks at _foodToEat or _juiceToDrink. Two of the five names, forest_drinkin_put_back and forest_eat_put_back, are about an item on the table, and their clips call the tray events. When the item is missing, Take returns at its first line, so nothing is hidden and the hand gets no new sprite. The diner still goes through the whole gesture.

The second problem is about timing. The next draw comes after the clip's length in unscaled seconds, but an Animator in its Normal update mode advances by scaled time, and its speed field changes the pace as well. If the animator runs slower than the delay, Play jumps to another state before the old clip reaches its put-back event. The item that Take switched off then stays off until some later clip happens to show it. SetTray has a related hole: it overwrites both references, so an item lifted from the old tray can no longer be reached by this diner.

Both problems have the same cause: the code does not know which item an animation uses. I want that stated once, as a table parallel to kAnimations: Drink for index 1, Food for index 3, None for the rest. The header comment says that some clips lift the food or the drink, and I take the assignment from the names. The clips' events should be checked against it, especially for rjet3, whose name says nothing about an item. A static_assert on the two sizes keeps a new name from being added without an entry.

For the draw, I considered filling the bag in SetTray with only the suitable indexes. That would rebuild the bag for every tray, probably disturb its shuffle even for a full tray, and go stale if an item were destroyed later. Checking at draw time is simpler. With both items present, the first index drawn always fits, so the bag is asked exactly once, as it is today. Because the items are held as references, a destroyed item also counts as missing at the next draw.

The redraw needs a limit, because I don't want to rely on how RandomList deals its values. If the bag deals each index once per round, the worst case is two unsuitable indexes at the end of one round and two at the start of the next, so the fifth draw fits. I therefore allow as many draws as there are animations and then fall back to index 0, idle_sit_talk, which needs nothing. A second static_assert ties that fallback to an entry of None.

For the put-back, I could call both put-back methods before every draw, but that would also show an item that something else had hidden on purpose. Using _current limits it to the one item the last animation lifts, which its own clip is meant to show again anyway. Before the first animation _current is -1, and in that case nothing is returned. This also needs no new member, since _current already carries the information.

Take a diner with food but no drink whose bag gives 1 and then 3. Today _current becomes 1 and forest_drinkin_put_back plays. With the check, 1 is skipped and forest_eat_put_back plays. Now suppose the eating clip lasts 2 seconds, puts the food back at 1.5, and the time scale is 0.5. After 2 unscaled seconds the clip has only reached 1 second, so today the next animation starts with the food still hidden. With the change the food is switched on first, and then the next index is drawn.

The check in Take has to stay. The tray is examined when the animation is drawn, but the item can be destroyed or the tray replaced while the clip is running. SetTray returns the lifted item before it assigns the new references, because afterwards it would act on the wrong objects. The diners' controller sets the tray before it starts a diner, so on that path _current is still -1 and SetTray does just what it does now. The comment in Awake also has to mention the item table, since a new animation now needs an entry there too.

Tests should seat a diner with a null drink, run many draws and check that CurrentAnimation is never forest_drinkin_put_back, with the mirrored case for food. With both items null, only the other three names may appear. For the put-back, a test can draw until the eating animation is current, call TakeFoodFromTray, and check that the food is active again after the next PlayRandomAnimation. The same set-up followed by SetTray with other objects should leave the old food active.

@@ -2,9 +2,14 @@
  * Keeps one seated diner moving: an animation is drawn and played, and a delayed call for the
  * length of its clip draws the next, so the chain feeds itself. Awake has to run first, because it
  * finds the animator and fills the bag the draws come from. The tray methods hide the item on the
- * table while its sprite is given to the hand's renderer, and show it again afterwards.
+ * table while its sprite is given to the hand's renderer, and show it again afterwards. An
+ * animation that lifts an item is drawn only while the diner has that item, and the item is shown
+ * again before the next animation starts or the tray is replaced.
  */
 #include "games/sorting/forest/SorterBgCustomer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,46 @@
 
 using forest_sorter::Contains;
 
+namespace {
+
+// The item an animation lifts from the table.
+enum class Prop { None, Food, Drink };
+
+// By index into SorterBgCustomer::kAnimations.
+constexpr Prop kProps[] = {Prop::None, Prop::Drink, Prop::None, Prop::Food, Prop::None};
+static_assert(std::size(kProps) == std::size(SorterBgCustomer::kAnimations));
+
+// Played when no draw suits the tray, so it must not need an item itself.
+constexpr int kFallbackAnimation = 0;
+static_assert(kProps[kFallbackAnimation] == Prop::None);
+
+bool HasProp(const SorterBgCustomer& diner, int animation) {
+    switch (kProps[animation]) {
+        case Prop::Food: return diner.foodToEat() != nullptr;
+        case Prop::Drink: return diner.juiceToDrink() != nullptr;
+        case Prop::None: break;
+    }
+    return true;
+}
+
+// Shows the item `animation` lifts; nothing before the first animation (-1).
+void ReturnProp(SorterBgCustomer& diner, int animation) {
+    if (animation < 0) return;
+    if (kProps[animation] == Prop::Food) diner.PutFoodBackToTray();
+    if (kProps[animation] == Prop::Drink) diner.PutDrinkBackToTray();
+}
+
+// With a full tray the first draw always fits, so the bag is asked once.
+int DrawAnimation(const SorterBgCustomer& diner, Extensions::RandomList<int>& bag) {
+    for (std::size_t tries = 0; tries < std::size(kProps); ++tries) {
+        const int drawn = bag.Get();
+        if (HasProp(diner, drawn)) return drawn;
+    }
+    return kFallbackAnimation;
+}
+
+}  // namespace
+
 void SorterBgCustomer::Awake() {
     eng::GameObject* figure = _characterTransform ? _characterTransform.Get() : &gameObject();
     _animator = figure->GetComponent<eng::Animator>();
@@ -22,11 +67,13 @@
     if (eng::GameObject* hand = gameObject().FindChild("Telo/Ruka_2/dishes_11"))
         _stuffInHand = hand->GetComponent<eng::SpriteRenderer>();
     // These are indexes into kAnimations; a name added there is drawn only when its index is
-    // listed here too.
+    // listed here too, and the item it lifts belongs in kProps.
     _randomAnimations.emplace(std::vector<int>{0, 1, 2, 3, 4});
 }
 
 void SorterBgCustomer::SetTray(eng::GameObject* food, eng::GameObject* drink) {
+    // The old items are out of reach after this, so a lifted one goes back first.
+    ReturnProp(*this, _current);
     _foodToEat = food;
     _juiceToDrink = drink;
 }
@@ -37,7 +84,10 @@
 
 void SorterBgCustomer::PlayRandomAnimation() {
     if (!_randomAnimations) return;
-    _current = _randomAnimations->Get();
+    // The delay is unscaled while the animator may follow the time scale, so the last clip can be
+    // left before its put-back event.
+    ReturnProp(*this, _current);
+    _current = DrawAnimation(*this, *_randomAnimations);
     const std::string_view name = kAnimations[_current];
     if (eng::Animator* animator = _animator.Get()) animator->Play(name);
     const float length = Extensions::Extensions::GetCurrentClipLength(_animator.Get(), name);
@@ -63,6 +113,7 @@
 }
 
 void SorterBgCustomer::Take(eng::GameObject* item) {
+    // The draw checks the tray, but the item can still go away while the clip runs.
     if (!item) return;
     item->SetActive(false);
     const auto* sprite = item->GetComponent<eng::SpriteRenderer>();
